The Hetzner catalog repeats its listing code. Four methods each run the tool, wrap its failure and parse the answer, and the system image command is written out twice. Choosing an image id searches the same list again for each question, so it is hard to see which case wins. Please bring the listing steps and the image choice each into one place. Ids, error texts and error kinds must stay as they are. One difference is wanted: when image validation accepts an image because the listing could not be parsed, the log should say so, as it already does when the tool fails.

I start with the listing code. `GetRegions`, `GetImages`, `ValidateImage` and `fetchOffers` each call `runner_->Run`, check `listed.ok()`, call `ParseObjectList(listed.output, false)` and check that result too. Three of them wrap both failures with texts that differ only in the noun: locations, images or server types. `ValidateImage` has the same steps but swallows the failures.

The image listing is the worst case, because its six arguments stand in both `GetImages` and `ValidateImage`. If one copy gained another filter and the other did not, validation would accept or refuse images from a different list than the one ids are taken from. Nothing in the code ties the two together.

The second awkward part is `getImageID`. It loops for an exact match, then asks `std::any_of` whether any image has an architecture, then whether the name exists, then whether the name exists with an architecture, and finally loops again for the name alone. Each step is correct only because the earlier ones have already returned. The last loop, for instance, tests nothing but the name, and a comment has to explain that the remaining matches have an empty architecture.

For the listings I want one function that takes the runner, the arguments and the noun. `Error::WithContext` joins its context and the cause's message with a colon and a space, so "failed to list locations" plus the cause gives exactly the text that `Wrapf` builds today. It also wraps the cause, so `Error::Is` still finds a kind such as `kNotInstalled` underneath. I prefer it to passing two complete format strings per call, which would leave the repetition in the callers.

On top of that I put a function that returns the system images as `hetznerImage` values. It takes over the id, name and lower-cased architecture from `GetImages`, including the remark about hcloud 1.30. `GetImages` then only collects distinct names, moves the list into the cache and continues as before. `ValidateImage` compares `Name` with the requested text. That is the same exact comparison as today, because `Name` is filled by the same `StringMember` call.

It is tempting to let `ValidateImage` call `GetImages`, since that already returns names. I decide against it, because `GetImages` also replaces `cache_.images` and registers names in the store, and the comment on validation promises that the image cache is left untouched. Sharing the step below both methods removes the duplicate command without giving validation those side effects.

For the choice I collect the facts in one pass and decide afterwards. The pass records the first image with the right name and architecture, the first image of that name with no architecture, whether the name exists for another architecture, and whether any image at all has an architecture. The last fact has to be gathered before the name check, because it concerns the whole listing and not just the requested name.

The order of the decisions must not move. The exact match comes first, then the tool that reports no architectures, then the build for the other architecture, then the image with no architecture in a listing where others have one, and finally "not found". `unknownArch` becomes true when the name has an image without an architecture and `toolKnowsArch` is false. When no image has an architecture, every image of that name falls into that group, so this equals the present condition.

Take a listing with ubuntu-22.04 as x86 with id 1 and as arm with id 2. An Arm request today skips the first entry in the first loop and returns 2. With the single pass, the first entry sets `otherBuild` and the second sets `exact`. Because `exact` is checked first, the result is again 2 and the other build does no harm.

Now take debian-12 with id 7 and no architecture, next to ubuntu-24.04 with id 8 and x86. An Arm request for debian-12 finds no exact match today, `toolKnowsArch` is true, `otherBuildOnly` is false, and the last loop returns 7. In the new form `untold` points at id 7 while `toolKnowsArch` is true and `otherBuild` is false, so 7 comes back through the last check. If ubuntu-24.04 had no architecture either, both forms would fail with `kHetznerArmNeedsNewerTool` for Arm and return 0 for x86.

That 0 matters to the rest of the program: box creation uses the id only when it is greater than zero, and otherwise probably passes the image by name. The refusal with `kHetznerNoBuildForArch` also has to keep its kind and its message, so I leave that return alone and change only the condition that leads to it.

The one visible difference is in `ValidateImage`. Today a failed tool run logs "ValidateImage: failed to list images: " and the cause, but output that cannot be parsed returns `common::Ok()` without a word. With the shared listing both failures arrive as one error that already has its context, so logging that error's message gives the same line for the tool failure and "ValidateImage: failed to parse images: " with the cause for the other. The image is still accepted in both cases, because a listing that cannot be read says nothing against it.

The pointers in the match result point into the vector being searched. In `getImageID` that is the local copy taken under the shared lock, which lives until the function returns, so another thread refilling the cache cannot invalidate them. I also include `<algorithm>` directly, since `std::find` stays in use for the names, and `<string_view>` for the new parameters.

Tests should pin the image cases one by one: an exact match listed after the other build, a name that exists only for the other architecture, a listing with no architectures asked for Arm and for x86, and a mixed listing where the name has none. For the listings, a runner that fails and one that prints something other than a list should give the present texts for locations, images and server types, with the cause still reachable. Validation should accept the image in both of those situations and leave a log line each time.

@@ -1,8 +1,10 @@
 // Hetzner locations, images and offers.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "cloud/decode.h"
 #include "cloud/hetzner.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs one listing and reads it as a list of objects. `what` names the records in the error texts:
+// "failed to list <what>: ..." when the tool fails, "failed to parse <what>: ..." when its output
+// is not such a list.
+common::Result<std::vector<json>> ListRecords(HetznerCommandRunner& runner,
+                                              const std::vector<std::string>& args,
+                                              std::string_view what) {
+  auto listed = runner.Run(args);
+  if (!listed.ok()) {
+    return common::Fail(
+        common::Error::WithContext(fmt::format("failed to list {}", what), *listed.error));
+  }
+  auto records = ParseObjectList(listed.output, false);
+  if (!records) {
+    return common::Fail(
+        common::Error::WithContext(fmt::format("failed to parse {}", what), records.error()));
+  }
+  return records;
+}
 
 // The leading number of a price text ("0.0080000000" -> 0.008); 0 when the
 // text does not begin with one.
@@ -54,6 +75,56 @@
   return arch.find("arm") != std::string::npos ? "arm" : "x86";
 }
 
+// The system images, in the order the tool lists them.
+common::Result<std::vector<hetznerImage>> ListSystemImages(HetznerCommandRunner& runner) {
+  auto records = ListRecords(runner, {"image", "list", "-o", "json", "--type", "system"}, "images");
+  if (!records) {
+    return common::Fail(records.error());
+  }
+  std::vector<hetznerImage> images;
+  for (const auto& record : *records) {
+    hetznerImage image;
+    image.ID = intFromAny(record, "id");
+    image.Name = StringMember(record, "name");
+    // hcloud 1.30 prints no architecture: such images stay unknown.
+    image.Architecture = common::ToLower(StringMember(record, "architecture"));
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// What a listing holds for one image name and one wanted architecture. The pointers point into the
+// listing and are null when it has no such image.
+struct ImageMatch {
+  const hetznerImage* exact = nullptr;   // the first of that name with the wanted architecture
+  const hetznerImage* untold = nullptr;  // the first of that name with an empty architecture
+  bool otherBuild = false;               // that name is listed with another architecture
+  bool toolKnowsArch = false;            // some image, of whatever name, has an architecture
+};
+
+// Collects the facts in one pass; which of them decides is up to the caller.
+ImageMatch MatchImage(const std::vector<hetznerImage>& images, std::string_view name,
+                      std::string_view wanted) {
+  ImageMatch match;
+  for (const auto& image : images) {
+    // Asked of every image, so it comes before the name check.
+    match.toolKnowsArch = match.toolKnowsArch || !image.Architecture.empty();
+    if (image.Name != name) {
+      continue;
+    }
+    if (image.Architecture.empty()) {
+      if (match.untold == nullptr) {
+        match.untold = &image;
+      }
+    } else if (image.Architecture != wanted) {
+      match.otherBuild = true;
+    } else if (match.exact == nullptr) {
+      match.exact = &image;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 common::Result<std::vector<models::Region>> HetznerProvider::GetRegions() {
@@ -66,13 +137,9 @@
       return cache_.regions;
     }
   }
-  auto listed = runner_->Run({"location", "list", "-o", "json"});
-  if (!listed.ok()) {
-    return common::Wrapf(*listed.error, "failed to list locations: {}");
-  }
-  auto locations = ParseObjectList(listed.output, false);
+  auto locations = ListRecords(*runner_, {"location", "list", "-o", "json"}, "locations");
   if (!locations) {
-    return common::Wrapf(locations.error(), "failed to parse locations: {}");
+    return common::Fail(locations.error());
   }
   std::vector<models::Region> regions;
   for (const auto& loc : *locations) {
@@ -95,32 +162,21 @@
 common::Result<std::vector<std::string>> HetznerProvider::GetImages() {
   // The listing always runs, because nothing here reads the image cache. Each successful call
   // replaces cache_.images wholesale, and getImageID relies on that.
-  auto listed = runner_->Run({"image", "list", "-o", "json", "--type", "system"});
-  if (!listed.ok()) {
-    return common::Wrapf(*listed.error, "failed to list images: {}");
-  }
-  auto records = ParseObjectList(listed.output, false);
-  if (!records) {
-    return common::Wrapf(records.error(), "failed to parse images: {}");
-  }
-  std::vector<hetznerImage> images;
+  auto images = ListSystemImages(*runner_);
+  if (!images) {
+    return common::Fail(images.error());
+  }
   std::vector<std::string> names;
-  for (const auto& record : *records) {
-    hetznerImage image;
-    image.ID = intFromAny(record, "id");
-    image.Name = StringMember(record, "name");
-    // hcloud 1.30 prints no architecture: such images stay unknown.
-    image.Architecture = common::ToLower(StringMember(record, "architecture"));
+  for (const auto& image : *images) {
     // Names are deduplicated in first-seen order because one name can appear once per
     // architecture. Images with an empty name stay in the cache but are not returned.
     if (!image.Name.empty() && std::find(names.begin(), names.end(), image.Name) == names.end()) {
       names.push_back(image.Name);
     }
-    images.push_back(std::move(image));
   }
   {
     std::unique_lock lock(cacheMu_);
-    cache_.images = std::move(images);
+    cache_.images = std::move(*images);
   }
   // The store is optional, and failures to register a name in the catalog are ignored.
   if (db_ != nullptr) {
@@ -148,20 +204,15 @@
     images = cache_.images;
   }
   const char* wanted = arm ? "arm" : "x86";
+  const ImageMatch match = MatchImage(images, name, wanted);
   // An exact match on name and architecture wins. For example, with "ubuntu-22.04" listed as x86
   // (id 1) and as arm (id 2), an Arm request returns 2.
-  for (const auto& image : images) {
-    if (image.Name == name && image.Architecture == wanted) {
-      return image.ID;
-    }
+  if (match.exact != nullptr) {
+    return match.exact->ID;
   }
   // A tool that prints no architecture at all (hcloud 1.30) lists the Arm and
   // the x86 image of one name alike.
-  const bool toolKnowsArch = std::any_of(
-      images.begin(), images.end(), [](const auto& image) { return !image.Architecture.empty(); });
-  const bool unknownArch =
-      !toolKnowsArch && std::any_of(images.begin(), images.end(),
-                                    [&name](const auto& image) { return image.Name == name; });
+  const bool unknownArch = match.untold != nullptr && !match.toolKnowsArch;
   if (arm && unknownArch) {
     // Taking an image of that name by chance would be the x86 one.
     return common::Fail("{}", kHetznerArmNeedsNewerTool);
@@ -172,10 +223,7 @@
   // This case is reached only when the tool does report architectures. If the name exists but only
   // with the other architecture, the result is a distinct error kind. For example, an Arm request
   // where only the x86 build exists fails here.
-  const bool otherBuildOnly = std::any_of(images.begin(), images.end(), [&](const auto& image) {
-    return image.Name == name && !image.Architecture.empty();
-  });
-  if (otherBuildOnly) {
+  if (match.otherBuild) {
     // The build of the other architecture would be refused by the server
     // type (or, by name, be taken by the tool and fail the same way).
     return common::FailKind(
@@ -184,10 +232,8 @@
   }
   // The remaining matches are images of that name with an empty architecture in a listing where
   // other images do carry one. The first such image is returned.
-  for (const auto& image : images) {
-    if (image.Name == name) {
-      return image.ID;
-    }
+  if (match.untold != nullptr) {
+    return match.untold->ID;
   }
   return common::Fail("image {} not found for arch {}", name, wanted);
 }
@@ -197,17 +243,14 @@
 // cache is left untouched.
 common::Status HetznerProvider::ValidateImage(const std::string& image, const std::string&) {
   hcloudLogf("ValidateImage: checking {}", image);
-  auto listed = runner_->Run({"image", "list", "-o", "json", "--type", "system"});
-  if (!listed.ok()) {
-    hcloudLogf("ValidateImage: failed to list images: {}", listed.error->Message());
+  auto images = ListSystemImages(*runner_);
+  if (!images) {
+    // The message says whether the tool failed or its output could not be parsed.
+    hcloudLogf("ValidateImage: {}", images.error().Message());
     return common::Ok();
   }
-  auto records = ParseObjectList(listed.output, false);
-  if (!records) {
-    return common::Ok();
-  }
-  for (const auto& record : *records) {
-    if (StringMember(record, "name") == image) {
+  for (const auto& listed : *images) {
+    if (listed.Name == image) {
       hcloudLogf("ValidateImage: {} is available", image);
       return common::Ok();
     }
@@ -249,13 +292,9 @@
     const std::string& location) {
   // One server-type listing covers every location; each type's prices are then filtered to the
   // requested one.
-  auto listed = runner_->Run({"server-type", "list", "-o", "json"});
-  if (!listed.ok()) {
-    return common::Wrapf(*listed.error, "failed to list server types: {}");
-  }
-  auto types = ParseObjectList(listed.output, false);
+  auto types = ListRecords(*runner_, {"server-type", "list", "-o", "json"}, "server types");
   if (!types) {
-    return common::Wrapf(types.error(), "failed to parse server types: {}");
+    return common::Fail(types.error());
   }
   models::Region region;
   region.ID = location;
